Building an opacity map costs the same general area-averaging work for each map pixel, even when the image size is a whole multiple of the map size, as with most @2x and @3x images, or equals it. Overlap weights and divisions are computed there although every weight comes out equal. Rendering should be cheaper when both sides are in a whole-number ratio, shrinking or enlarging, and other sizes should not locate their first source row again for each map pixel. Every byte of the map must stay what it is today, because opacity tests compare against exactly 255.

render_alpha treats all images that have alpha in the same way. For each map pixel it computes left and right, finds the first source row with top / mh and the first source column with left / mw, and then weighs each source pixel by its overlap in both directions. That is correct for any pair of sizes. It is also the most expensive way to handle the sizes that occur most often.

An image's size in points is its pixel size divided by its scale, and the scale usually comes from an @2x or @3x suffix. So the usual ratios between source and map are 1, 2 or 3 on both sides. At those ratios the overlap of a source pixel with a footprint is always the whole source pixel, so wx is always mw and wy is always mh. The min and max calls only rediscover these constants, for every source pixel in every footprint.

The one-to-one case shows the waste best. Each map pixel matches exactly one source pixel, yet the present code does two divisions to find it, computes both overlaps, multiplies the alpha by them, and then divides by total to get the same alpha back. Reading the alpha byte and storing it is enough.

I want two direct routes ahead of the general loop. When each map side is a whole multiple of the source side, which includes equality, every map pixel lies inside a single source pixel and takes its alpha unchanged. When each source side is a whole multiple of the map side, every footprint is a block of complete source pixels, and the value is the plain mean of that block. All other size pairs keep the weighted loop.

The bytes must not change, so the rounding of the block mean needs care. With K for mw * mh and R for the number of source pixels in a block, the general loop computes (S * K + total / 2) / total, where S is the plain sum and total is K * R. The block route computes (S + R / 2) / R. If R is even, both round an exact half up. If R is odd, S / R can never be an exact half, and both expressions pick the nearest integer. The truncated half of total does not matter there either, because it is too small an error to cross the nearest candidate value.

Take a 4 x 2 image at scale 2, which gives a 2 x 1 map, with the first block holding alphas 255, 255, 255 and 0. Today total is 8, the row sums with wx equal to 2 are 1020 and 510, sum is 1530, and (1530 + 4) / 8 gives 191. On the block route the sum is 765 over 4 pixels, and (765 + 2) / 4 also gives 191. A tie behaves the same way: alphas 1, 0, 1 and 0 give (4 + 4) / 8, which is 1, and the block route gives (2 + 2) / 4, which is 1 as well.

Enlargement happens with a scale below 1. A 2 x 1 image with alphas 255 and 10 at scale 0.5 gives a 4 x 2 map. For the third map pixel of the first row, the present code gets wx equal to 2, wy equal to 1 and a sum of 20, and (20 + 1) / 2 gives 10. The repeating route writes 255, 255, 10, 10 for the first row and copies that row for the second one. Copying whole rows is safe because all map rows that belong to one source row are identical.

The order of the two tests matters only for equal sizes, which satisfy both. I put the repeating route first, so that a one-to-one image gets the plain copy and not a mean over blocks of one pixel. The remainder tests divide by pw, ph, mw and mh, so none of these may be 0. That is no new demand on the sizes: the present loop already divides by mw, mh and total, and total is the product of pw and ph.

Some sizes still need the weights. A 5 pixel wide image at scale 2 is 2.5 points wide, which becomes a map width of 2, and neither number divides the other. An image that shrinks in one direction and grows in the other also falls through to the general loop, unless one side happens to be equal. For these sizes I make one modest improvement: top / mh depends only on y, so it belongs beside top and bottom, not at the start of the row loop inside the loop over x.

I considered precomputing a table of column weights, which would speed up the general loop for all ratios. It needs a second buffer, though, and with it another allocation that can fail. Callers are told to expect AlphaPixelsException when memory runs out, so a std::bad_alloc from a helper table would be a new kind of failure. The two direct routes need no memory beyond the map and cover the common scales, so I prefer them.

The check for images without alpha stays first, because filling the map with 255 is cheaper than any of the other routes. The map height is now needed as a std::size_t in three calls, so I give it a name next to map_width and use it in that memset too. The comment above render_alpha also has to say that whole-number ratios bypass the weights, since it presents the overlap arithmetic as the only method.

A test should pin down equality, not speed. It can build images with varied alpha through imageWithRGBA, compute the expected bytes with the overlap formula in the test itself, and compare the whole map. Good cases are scales 1, 2, 3 and 0.5, a block whose mean is an exact half, different ratios on the two sides such as 6 x 3 pixels at scale 2, and a width like 5 pixels at scale 2 for the general loop. The existing checks of alphaAtX against 1.0 and 0.0 must hold as they are, and the existing benchmark of initWithImage is the place to look for the gain.

@@ -26,6 +26,49 @@
   return static_cast<long long>(points);
 }
 
+// Fills a map whose sides are whole multiples of the source's, equal sizes
+// included. Every map pixel lies inside a single source pixel and takes its
+// alpha unchanged; the map rows of one source row are copies of the first.
+void repeat_alpha(const Image& image, unsigned char* map, std::size_t width, std::size_t height) {
+  const std::size_t pw = static_cast<std::size_t>(image.pixel_width());
+  const std::size_t ph = static_cast<std::size_t>(image.pixel_height());
+  const std::size_t across = width / pw, down = height / ph;
+  const unsigned char* alpha = image.rgba() + 3;
+  for (std::size_t j = 0; j < ph; ++j) {
+    const unsigned char* row = alpha + j * pw * 4;
+    unsigned char* first = map + j * down * width;
+    unsigned char* out = first;
+    for (std::size_t i = 0; i < pw; ++i) {
+      for (std::size_t k = 0; k < across; ++k) *out++ = row[i * 4];
+    }
+    for (std::size_t k = 1; k < down; ++k) std::memcpy(first + k * width, first, width);
+  }
+}
+
+// Fills a map whose sides divide the source's, as for most @2x and @3x
+// images. Every footprint is a block of whole source pixels of equal
+// weight, so the map pixel is their plain mean, rounded half up.
+void average_blocks(const Image& image, unsigned char* map, std::size_t width, std::size_t height) {
+  const std::size_t pw = static_cast<std::size_t>(image.pixel_width());
+  const std::size_t ph = static_cast<std::size_t>(image.pixel_height());
+  const std::size_t across = pw / width, down = ph / height;
+  const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+  const unsigned char* alpha = image.rgba() + 3;
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* top = alpha + y * down * pw * 4;
+    unsigned char* out = map + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char* block = top + x * across * 4;
+      std::uint64_t sum = 0;
+      for (std::size_t j = 0; j < down; ++j) {
+        const unsigned char* row = block + j * pw * 4;
+        for (std::size_t i = 0; i < across; ++i) sum += row[i * 4];
+      }
+      out[x] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+  }
+}
+
 // Draws the image's alpha over the whole map, scaled to fill it, by area
 // averaging: a map pixel is the mean of the source alpha over its
 // footprint, rounded to the nearest byte, so an opaque region stays exactly
@@ -33,26 +76,38 @@
 // across) and the map (m pixels) are laid over a common length n x m, where
 // source pixel i covers [i m, (i + 1) m) and map pixel x covers
 // [x n, (x + 1) n); each source pixel weighs its overlap, and the weights
-// of a map pixel add up to n.
+// of a map pixel add up to n. Where both sides are in a whole-number ratio
+// the weights are all equal, and a direct route gives the same bytes.
 void render_alpha(const Image& image, unsigned char* map, int width, int height) {
   const std::size_t map_width = static_cast<std::size_t>(width);
+  const std::size_t map_height = static_cast<std::size_t>(height);
   if (!image.has_alpha()) {
-    std::memset(map, 255, map_width * static_cast<std::size_t>(height));
+    std::memset(map, 255, map_width * map_height);
     return;
   }
   const std::uint64_t pw = static_cast<std::uint64_t>(image.pixel_width());
   const std::uint64_t ph = static_cast<std::uint64_t>(image.pixel_height());
   const std::uint64_t mw = static_cast<std::uint64_t>(width);
   const std::uint64_t mh = static_cast<std::uint64_t>(height);
+  // Equal sizes pass both tests; the plain copy is the cheaper route.
+  if (mw % pw == 0 && mh % ph == 0) {
+    repeat_alpha(image, map, map_width, map_height);
+    return;
+  }
+  if (pw % mw == 0 && ph % mh == 0) {
+    average_blocks(image, map, map_width, map_height);
+    return;
+  }
   const std::uint64_t total = pw * ph;
   const unsigned char* alpha = image.rgba() + 3;
   for (std::uint64_t y = 0; y < mh; ++y) {
     const std::uint64_t top = y * ph, bottom = top + ph;
+    const std::uint64_t first_row = top / mh;
     unsigned char* out = map + y * map_width;
     for (std::uint64_t x = 0; x < mw; ++x) {
       const std::uint64_t left = x * pw, right = left + pw;
       std::uint64_t sum = 0;
-      for (std::uint64_t j = top / mh; j * mh < bottom; ++j) {
+      for (std::uint64_t j = first_row; j * mh < bottom; ++j) {
         const std::uint64_t wy = std::min(bottom, (j + 1) * mh) - std::max(top, j * mh);
         const unsigned char* row = alpha + j * pw * 4;
         std::uint64_t across = 0;
